The page's drag events do not always match what the user does. If the file list arrives after the drag has left, the page hears drag-leave first and drag-enter afterwards, so it still believes files are over it. A drag that leaves and returns at once can be announced twice.

A URI list naming no local file, or one that cannot be read, is accepted and reported with empty paths. Such a drag should be refused and not announced. If the page already knows of the drag, an empty drop should reach it as drag-leave. Each drag-leave should follow its drag-enter.

The page only knows what the three events tell it, so it probably draws a drop overlay on `velmora:drag-enter` and removes it on `velmora:drag-leave` or `velmora:drag-drop`. That works only if the events come in a sensible order. The present lines do not guarantee that, because the enter is sent when data arrives while the leave is sent from an idle callback. Nothing ties the two together.

The clearest failure is a drag that crosses the view quickly. `on_motion` asks for the list, which puts `false` on `pending`, and the answer comes back through the main loop whenever the source gets round to it. If the drag has gone by then, `send_leave` has already sent its event without checking anything. The answer then reaches the `else` branch of `on_data`, which sends the enter regardless of where the drag is.

Take a drag holding only `/tmp/a.wav` that leaves before its list arrives. Today the page receives `velmora:drag-leave` with null and then `velmora:drag-enter` with `{"paths": ["/tmp/a.wav"]}`, and no further event ends that visit. With the new lines, `send_leave` finds `pending` still holding the `false` and says nothing. When the answer arrives, `pending` is empty, `inside` is false and `leave_source` is 0, so `take_entry` says nothing either.

The second failure is in the branch of `on_motion` for a drag that left and came back within one turn of the loop. Its comment says this is still the same visit, but the branch only cancels `leave_source`. The leave handler presumably clears `inside` when it schedules that source, so the next motion finds `inside` false, asks for the list again and causes a second enter. Setting `inside` back to true in that branch makes the code do what its comment says.

The third problem is the answer given to the source. `on_motion` reports `GDK_ACTION_COPY` for whatever offers a URI list, yet a link dragged from a browser also travels as `text/uri-list`. `local_paths_of_uri_list` leaves such URIs out, so the page gets an enter and later a drop with nothing in them. The user sees a pointer promising a copy, and `gtk_drag_finish` then tells the source that the drop succeeded.

For a list with one web link, the present lines send `{"paths": []}` on entry and again on the drop. Under the new lines `any_files` is false, so no enter is sent and `take_entry` calls `gdk_drag_status` with no action while the drag is still over the view. Later motions get the same answer from `known_without_files`. If the user releases before the list has come, `take_drop` sends no drop event and finishes the drag as unsuccessful.

I considered passing such drags on to WebKit, as already happens for drags without a URI list. But the point of taking these drops is to keep the page from opening what is dropped, and a link handed to the web view could well navigate it. Besides, the contents are known only after several motions may already have been claimed. Refusing is predictable and keeps the decision in one place.

All of this needs one fact that the window's drop state does not hold: whether the page has been told of an enter that has not ended yet. That struct belongs to a header shared with the shell's other sources, so I keep the fact as object data on the web view, under `kPageToldKey`. It lives exactly as long as the view, and the `tell_` functions are the only ones that set or clear it. Together with `pending` it also answers the refusal question. During a visit, if no data is outstanding and the page has been told nothing, the list must have come without a file.

Deciding whether an entry still matters needs care, because several requests can be outstanding. Once the answer has been taken off `pending`, a `true` at the front means that this visit has already ended in a drop, so the page should get the enter and then the drop. A `false` at the front means a newer entry has been asked for, and the old one is stale. With an empty queue, the entry counts while the drag is inside or a leave is still waiting. In that last case the enter goes out first and the idle callback then sends its leave.

`send_leave` uses the same queue. A visit that ends in a leave has asked for no drop, so anything still in `pending` at that moment includes its own unanswered entry, and the page must stay uninformed. An earlier drop may also still be waiting there with the page already told. Staying silent is right then too, because that drop will bring its own ending. This relies on answers arriving in the order they were asked for, which the code already assumes through `pending`.

Files whose paths are not valid UTF-8 must not fall under the refusal. The user learns why they cannot be taken through the notice shown on the drop, and refusing the drag would remove that explanation. So `any_files` counts `refused` as well as `paths`. A drag holding only such files still produces an enter and a drop with empty paths, followed by the log lines and the message box as now.

A transfer that fails gives an empty list, and I treat it like a list without files. On entry that refuses the drag, which is stricter than today, but there is nothing to show the page. On a drop it matters more, since the entry may have succeeded and the page may be waiting for an ending. `take_drop` therefore falls back to `tell_leave`, which sends the leave only if an enter is open. The page returns to rest without receiving a drop of nothing.

While the list is still on its way, I keep answering `GDK_ACTION_COPY`. Holding back until the data is known would make a fast drop of real files fail against a slow source. The status is computed after `ask_for_uris`, because GTK may deliver the data before that call returns when the source is in the same process. The refusal in `take_entry` is still needed, since a pointer at rest may produce no further motion.

The payloads and event names stay as they are, so a page that handles ordinary file drags needs no change. Tests should pin down the sequences: a leave before the entry's answer gives no event, a drop before it gives enter then drop, and a return within one loop turn gives a single enter. A list with only links should give no events and no action, while a list mixing a link and a file should still give the file's path. The existing checks on `local_paths_of_uri_list` are unaffected, as the parsing does not change.

@@ -6,6 +6,9 @@
 // The paths are the local paths of the dragged file URIs, in order; other URIs are left
 // out. A file whose path is not valid UTF-8 is left out too (the page could only send
 // back a changed text), and on a drop the user is told so, in a message box naming it.
+// A leave is sent only for an enter that the page was told of. A URI list without any
+// local file (links, files on other machines), or one that cannot be read, is refused:
+// the source is told that it cannot be dropped here, and the page hears no enter or drop.
 // Drags of anything but a URI list pass to the page as before.
 #include "core/json.h"
 #include "core/log.h"
@@ -18,6 +21,9 @@
 
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kDropLogTarget = "app_lib::shell::file_drop";
+// Set on the web view from the enter its page is told of until the leave or drop that ends it.
+constexpr const char* kPageToldKey = "velmora-file-drag-told";
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);  // "cannot be dropped here"
 
 bool offers_uri_list(GdkDragContext* context) {
   GdkAtom wanted = gdk_atom_intern_static_string(kUriList);
@@ -33,6 +39,32 @@
 
 core::Json paths_payload(const std::vector<std::string>& paths) { return core::Json{{"paths", paths}}; }
 
+bool page_told(const WebWindow& window) { return g_object_get_data(G_OBJECT(window.view), kPageToldKey) != nullptr; }
+
+void set_page_told(WebWindow& window, bool told) {
+  g_object_set_data(G_OBJECT(window.view), kPageToldKey, GINT_TO_POINTER(told ? 1 : 0));
+}
+
+void tell_enter(WebWindow& window, const std::vector<std::string>& paths) {
+  set_page_told(window, true);
+  send(window, "velmora:drag-enter", paths_payload(paths));
+}
+
+// Does nothing when the page knows of no drag.
+void tell_leave(WebWindow& window) {
+  if (!page_told(window)) return;
+  set_page_told(window, false);
+  send(window, "velmora:drag-leave", nullptr);
+}
+
+void tell_drop(WebWindow& window, const std::vector<std::string>& paths) {
+  set_page_told(window, false);
+  send(window, "velmora:drag-drop", paths_payload(paths));
+}
+
+// For a drag over the view: its list has come, and it held no file to tell the page of.
+bool known_without_files(const WebWindow& window) { return window.drop.pending.empty() && !page_told(window); }
+
 void ask_for_uris(GtkWidget* widget, GdkDragContext* context, guint time, WebWindow& window, bool for_drop) {
   window.drop.pending.push_back(for_drop);
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
@@ -41,7 +73,8 @@
 gboolean send_leave(gpointer data) {
   auto* window = static_cast<WebWindow*>(data);
   window->drop.leave_source = 0;
-  send(*window, "velmora:drag-leave", nullptr);
+  // While the entry's list is still to come, the page knows nothing of this visit.
+  if (window->drop.pending.empty()) tell_leave(*window);
   return G_SOURCE_REMOVE;
 }
 
@@ -52,11 +85,13 @@
     // Left and came back within one turn of the loop: still the same visit.
     g_source_remove(window->drop.leave_source);
     window->drop.leave_source = 0;
+    window->drop.inside = true;
   } else if (!window->drop.inside) {
     window->drop.inside = true;
     ask_for_uris(widget, context, time, *window, false);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Until its list has come, the drag is taken for one of files.
+  gdk_drag_status(context, known_without_files(*window) ? kNoAction : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -80,6 +115,36 @@
   window->drop.inside = false;
   ask_for_uris(widget, context, time, *window, true);
   return TRUE;
+}
+
+// The list asked for on an entry has come (and is off `pending`). The page is told of it
+// while the drag is over the view or its leave still waits, and when the visit's own drop
+// is the next data due; not after a leave, nor once a newer entry has been asked for.
+void take_entry(WebWindow& window, GdkDragContext* context, const std::vector<std::string>& paths, bool any_files,
+                guint time) {
+  const auto& drop = window.drop;
+  bool dropped = !drop.pending.empty() && drop.pending.front();
+  bool visiting = drop.pending.empty() && (drop.inside || drop.leave_source);
+  if (any_files) {
+    if (dropped || visiting) tell_enter(window, paths);
+  } else if (visiting && drop.inside) {
+    gdk_drag_status(context, kNoAction, time);  // at once: a resting pointer sends no motion
+  }
+}
+
+void take_drop(WebWindow& window, GdkDragContext* context, const std::vector<std::string>& paths,
+               const std::vector<std::filesystem::path>& refused, bool any_files, guint time) {
+  if (any_files) {
+    tell_drop(window, paths);
+  } else {
+    tell_leave(window);
+  }
+  gtk_drag_finish(context, any_files, FALSE, time);
+  if (refused.empty()) return;
+  for (const auto& path : refused) {
+    VL_WARN(kDropLogTarget, "Dropped file refused: {}", not_utf8_file_name_message(path));
+  }
+  show_not_utf8_notice(GTK_WINDOW(window.window), refused, {});
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
@@ -103,17 +168,12 @@
       refused.emplace_back(std::move(path));
     }
   }
+  // Refused files count too: only their drop tells the user what is wrong with them.
+  bool any_files = !paths.empty() || !refused.empty();
   if (for_drop) {
-    send(*window, "velmora:drag-drop", paths_payload(paths));
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    if (!refused.empty()) {
-      for (const auto& path : refused) {
-        VL_WARN(kDropLogTarget, "Dropped file refused: {}", not_utf8_file_name_message(path));
-      }
-      show_not_utf8_notice(GTK_WINDOW(window->window), refused, {});
-    }
+    take_drop(*window, context, paths, refused, any_files, time);
   } else {
-    send(*window, "velmora:drag-enter", paths_payload(paths));
+    take_entry(*window, context, paths, any_files, time);
   }
 }
 
